The interop tests compare frame times only relative to the first frame. A candump file carries the wall-clock time of its frames too, and nothing checks that this time is right: a trace stamped with the wrong day would still pass. Extend the tests so that the moment of each frame is compared between python-can and us for candump files. Cover a trace we write, including one whose first frame comes some time after the start, and a python-can file that we load and save again. Existing comparisons relative to the first frame should stay as they are.

The Python script in readWithPythonCan remembers the timestamp of the first frame it meets and prints each time as a difference from it. Our own side behaves alike: load returns framesOf(list) and discards the list together with its start time. Both helpers therefore answer how far apart the frames are, and neither answers when they happened.

That matters because fill goes out of its way to call SetStartTime with 1700000000000000, and the script with the python-can messages uses the same second. The number reaches the files, but the helpers throw it away before any comparison. In the program, the start time is documented as the wall-clock time of time stamp 0 in microseconds since 1970, and the log formats with absolute times write it.

A concrete case shows the hole. The second reference frame has the time 250000. If our candump writer puts 1700000000.250000 on its line and 1700000000.000000 on the first, the script prints 250000. If the writer ignored the start time and wrote 0.250000 and 0.000000, the script would print 250000 as well. The two files are more than fifty years apart, and the present helper cannot tell them apart.

With times taken since 1970, the first file gives 1700000000250000 and the second gives 250000, so a comparison with the reference shifted by the start time accepts one and rejects the other. That is the whole idea: keep the reference list, and let the helpers say which zero their times count from.

I make that choice an enum, Times, with FromFirstFrame and SinceEpoch, rather than a bool. A bare true at the end of a call to load or readWithPythonCan says little, while Times::SinceEpoch can be read on the spot. FromFirstFrame is the default in both helpers, so a call that names no choice, such as the three loads of the python-can files, still gets what it gets today.

On the Python side the change is small. The script already subtracts a variable named first, which starts as None and takes the first timestamp. When the extra argument is 'epoch', first starts as 0 instead, so the existing conditional leaves it alone and the subtraction has no effect. The loop and the print format stay the same, and the parsing of the output needs no second variant.

Precision deserves a check, because the number printed is now about 1.7e15 instead of 61 million at most. That is below 2 to the power 53, so a double still holds it, with steps of a quarter of a microsecond. The timestamp in seconds has a similar relative error, so together the errors stay under half a microsecond and round gives the right whole number. The frame at 500125 should come out as 1700000000500125. On the C++ side toLongLong and the 64-bit timeUs have ample room.

For our own reader, load with Times::SinceEpoch adds list.StartTime() to every frame time. An alternative is to hand the start time out through a pointer parameter and compare it separately. Shifting the frames is simpler to use, since the expected value is the same vector for python-can and for us, and one EXPECT_EQ covers it. A start time left at 0, which means unknown, makes the comparison fail as it should. The shift itself goes into a small function, shifted, which takes the vector by value and returns it.

I restrict the new checks to candump. Its lines carry seconds since 1970, so there is no time zone to interpret and no date in a header to parse. The other formats probably keep their date as header text or a day number, and how python-can treats that may depend on its version and on the local zone. A check there could fail for reasons that have nothing to do with our code, so the option is simply used where its meaning is unambiguous.

A trace does not have to begin at time stamp 0, so that case belongs in the tests. I give fill a second parameter, firstUs, which defaults to 0 and moves all frames later while the start time stays. With firstUs at 1500250, the first frame is stamped 1700000001500250 since 1970. After loading, the first frame counts as time 0 again and the start time has to absorb the 1500250 microseconds. The value has a nonzero digit below the millisecond, so a start time cut to milliseconds would also show up.

For that file I compare three things: python-can's times since 1970, our times since 1970, and our times from the first frame. The last two belong together. The sum alone could be right with the offset left in the frame times, and the relative times alone could be right with the offset lost. Only both together pin down how it is split. The same loop runs with firstUs at 0, the plain case, and the streamed value names which of the two failed.

The way back needs a case of its own. python-can writes a candump file, we load it, save what we loaded as candump, and python-can reads the result. The expected vector is the reference shifted by StartTimeUs at both ends. This is the path a user takes when a trace passes through our program, and it catches a start time that is read but not kept for writing. I call LoadLogFile directly there, because load returns only frames and the saving needs the list itself.

That case needs the same python-can messages that WeReadWhatPythonCanWrites builds inline. Copying the script would leave two lists to keep in step with the reference, so I move it unchanged into writeWithPythonCan, which takes the file names. The existing test calls it with its three files and keeps its three comparisons. The number in fill becomes the constant StartTimeUs. The script still spells its timestamps in seconds, so its comment says that they have to change together with StartTimeUs and frames().

A few comments stop being accurate and need mending: the one above frames(), which says that the script always subtracts the first timestamp, the one describing the output line of readWithPythonCan, and the one in fill that points to the script's old place. The new expectations rest on what the program documents about start times and on candump's absolute timestamps, so I expect them to hold without touching the program, though the suite still has to be run with the installed tools to confirm it.

@@ -43,9 +43,16 @@
     return out << ']';
 }
 
+// What the times of frames read from a file count from: the first frame, or 1970 (UTC).
+enum class Times { FromFirstFrame, SinceEpoch };
+
+// The wall-clock time of time stamp 0 in the traces we write, and of the first message in the
+// script of writeWithPythonCan: 1700000000 s since 1970, in microseconds.
+constexpr int64_t StartTimeUs = 1700000000000000;
+
 // The reference for both directions. Times count from the first frame, which therefore has to be
-// at 0: the script in readWithPythonCan subtracts the first timestamp. 500125 shows up a lost
-// microsecond digit, and 61000000 lies beyond a full minute.
+// at 0: readWithPythonCan subtracts the first timestamp unless it is asked for Times::SinceEpoch.
+// 500125 shows up a lost microsecond digit, and 61000000 lies beyond a full minute.
 const std::vector<Frame> &frames()
 {
     static const std::vector<Frame> list = {
@@ -70,9 +77,18 @@
     return out;
 }
 
-void fill(TMessageList &list)
-{
-    for (const Frame &f : frames()) {
+// The same frames, each later by offsetUs.
+std::vector<Frame> shifted(std::vector<Frame> list, int64_t offsetUs)
+{
+    for (Frame &f : list)
+        f.timeUs += offsetUs;
+    return list;
+}
+
+// Adds frames() to the list, the first of them firstUs after the start time.
+void fill(TMessageList &list, int64_t firstUs = 0)
+{
+    for (const Frame &f : shifted(frames(), firstUs)) {
         TCanMsg msg;
         msg.id = f.id;
         msg.ext = f.ext;
@@ -81,9 +97,8 @@
         std::copy(f.data.begin(), f.data.end(), msg.data);
         list.Add(msg, f.rx ? dirReceived : dirTransmitted);
     }
-    // 1700000000 s in microseconds, the moment of the first message in the script of
-    // WeReadWhatPythonCanWrites. The frame times stay relative to it.
-    list.SetStartTime(1700000000000000);
+    // The frame times stay relative to it.
+    list.SetStartTime(StartTimeUs);
 }
 
 // Runs a program; its standard output, or a failed test when it does not end well.
@@ -98,23 +113,43 @@
     return process.readAllStandardOutput();
 }
 
+// Lets python-can write the entries of frames() into each of the files, the first at StartTimeUs.
+void writeWithPythonCan(const QStringList &files)
+{
+    // These are the entries of frames() shifted by StartTimeUs and must be changed together with
+    // them. is_rx is true by default in python-can, so only the transmitted frame names it.
+    // can.Logger picks the writer from the file extension, and stop() closes the file.
+    const QString script = QStringLiteral(
+        "import sys, can\n"
+        "msgs = [can.Message(timestamp=1700000000.0, arbitration_id=0x123, data=[1, 2, 0xff], is_extended_id=False),\n"
+        "        can.Message(timestamp=1700000000.25, arbitration_id=0x18FEF100, data=[], is_extended_id=True, is_rx=False),\n"
+        "        can.Message(timestamp=1700000000.500125, arbitration_id=0x7FF, data=[1,2,3,4,5,6,7,8], is_extended_id=False),\n"
+        "        can.Message(timestamp=1700000061.0, arbitration_id=0x1FFFFFFF, data=[0xaa], is_extended_id=True)]\n"
+        "for name in sys.argv[1:]:\n"
+        "    w = can.Logger(name)\n"
+        "    for m in msgs: w.on_message_received(m)\n"
+        "    w.stop()\n");
+    run(Python, QStringList{QStringLiteral("-c"), script} + files);
+}
+
 // The frames python-can reads from a file, one line each:
-// "id ext rx microseconds-from-the-first-frame data-hex".
-std::vector<Frame> readWithPythonCan(const QString &path)
+// "id ext rx microseconds data-hex", the microseconds counted as times says.
+std::vector<Frame> readWithPythonCan(const QString &path, Times times = Times::FromFirstFrame)
 {
     // Seconds since 1970 in a double are exact to about a quarter of a microsecond, so the
-    // difference is rounded to get the whole microsecond back. A frame without data prints "-",
+    // result is rounded to get the whole microsecond back. A frame without data prints "-",
     // which keeps the line at five words.
     const QString script = QStringLiteral(
         "import sys, can\n"
-        "first = None\n"
+        "first = 0 if sys.argv[2] == 'epoch' else None\n"
         "for m in can.LogReader(sys.argv[1]):\n"
         "    if m.is_error_frame or m.is_remote_frame: continue\n"
         "    first = m.timestamp if first is None else first\n"
         "    print('%x %d %d %d %s' % (m.arbitration_id, m.is_extended_id, m.is_rx,\n"
         "          round((m.timestamp - first) * 1e6), bytes(m.data).hex() or '-'))\n");
+    const QString zero = times == Times::SinceEpoch ? QStringLiteral("epoch") : QStringLiteral("first");
     std::vector<Frame> out;
-    for (const QByteArray &line : run(Python, {QStringLiteral("-c"), script, path}).split('\n')) {
+    for (const QByteArray &line : run(Python, {QStringLiteral("-c"), script, path, zero}).split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         // The output ends with a line break, so split() leaves an empty last piece, which is one
         // word and is dropped here.
@@ -127,7 +162,7 @@
     return out;
 }
 
-std::vector<Frame> load(const QString &path, TLogFormat expected)
+std::vector<Frame> load(const QString &path, TLogFormat expected, Times times = Times::FromFirstFrame)
 {
     TMessageList list;
     TLogLoadReport report;
@@ -136,7 +171,7 @@
     EXPECT_TRUE(LoadLogFile(path, list, report)) << path.toStdString();
     EXPECT_EQ(report.format, expected) << path.toStdString();
     EXPECT_EQ(report.badLines, 0) << path.toStdString() << " line " << report.firstBadLine;
-    return framesOf(list);
+    return shifted(framesOf(list), times == Times::SinceEpoch ? list.StartTime() : 0);
 }
 
 class Interop : public ::testing::Test {
@@ -182,23 +217,39 @@
 
 TEST_F(Interop, WeReadWhatPythonCanWrites)
 {
-    // These are the entries of frames() shifted by 1700000000 s and must be changed together with
-    // them. is_rx is true by default in python-can, so only the transmitted frame names it.
-    // can.Logger picks the writer from the file extension, and stop() closes the file.
-    const QString script = QStringLiteral(
-        "import sys, can\n"
-        "msgs = [can.Message(timestamp=1700000000.0, arbitration_id=0x123, data=[1, 2, 0xff], is_extended_id=False),\n"
-        "        can.Message(timestamp=1700000000.25, arbitration_id=0x18FEF100, data=[], is_extended_id=True, is_rx=False),\n"
-        "        can.Message(timestamp=1700000000.500125, arbitration_id=0x7FF, data=[1,2,3,4,5,6,7,8], is_extended_id=False),\n"
-        "        can.Message(timestamp=1700000061.0, arbitration_id=0x1FFFFFFF, data=[0xaa], is_extended_id=True)]\n"
-        "for name in sys.argv[1:]:\n"
-        "    w = can.Logger(name)\n"
-        "    for m in msgs: w.on_message_received(m)\n"
-        "    w.stop()\n");
-    run(Python, {QStringLiteral("-c"), script, path("py.asc"), path("py.trc"), path("py.log")});
+    writeWithPythonCan({path("py.asc"), path("py.trc"), path("py.log")});
     EXPECT_EQ(load(path("py.asc"), TLogFormat::VectorAsc), frames());
     EXPECT_EQ(load(path("py.trc"), TLogFormat::PeakTrc21), frames());
     EXPECT_EQ(load(path("py.log"), TLogFormat::Candump), frames());
+}
+
+TEST_F(Interop, CandumpKeepsTheMomentOfEachFrame)
+{
+    // The second trace begins 1.50025 s after its start time. On loading, its first frame becomes
+    // time 0, so the start time has to take up the difference.
+    for (const int64_t firstUs : {int64_t(0), int64_t(1500250)}) {
+        TMessageList list;
+        fill(list, firstUs);
+        ASSERT_TRUE(SaveLogFile(TLogFormat::Candump, path("ours.log"), list, list.Count() - 1));
+        const std::vector<Frame> expected = shifted(frames(), StartTimeUs + firstUs);
+        EXPECT_EQ(readWithPythonCan(path("ours.log"), Times::SinceEpoch), expected) << firstUs;
+        EXPECT_EQ(load(path("ours.log"), TLogFormat::Candump, Times::SinceEpoch), expected) << firstUs;
+        EXPECT_EQ(load(path("ours.log"), TLogFormat::Candump), frames()) << firstUs;
+    }
+}
+
+TEST_F(Interop, CandumpFromPythonCanKeepsItsMomentsWhenSavedAgain)
+{
+    const std::vector<Frame> expected = shifted(frames(), StartTimeUs);
+    writeWithPythonCan({path("py.log")});
+    EXPECT_EQ(load(path("py.log"), TLogFormat::Candump, Times::SinceEpoch), expected);
+
+    // load() returns only the frames; saving needs the list with its start time.
+    TMessageList list;
+    TLogLoadReport report;
+    ASSERT_TRUE(LoadLogFile(path("py.log"), list, report));
+    ASSERT_TRUE(SaveLogFile(TLogFormat::Candump, path("again.log"), list, list.Count() - 1));
+    EXPECT_EQ(readWithPythonCan(path("again.log"), Times::SinceEpoch), expected);
 }
 
 TEST_F(Interop, Log2ascAndAsc2logConvertWhatWeReadTheSame)
